When standard output is redirected to a file, the listing after the count makes one write per window. With --zeros that can mean more than ten million tiny writes, so a long listing spends most of its effort in system calls. Make listing to a regular file much cheaper while leaving the same bytes in the same order, also when memory runs out partway. The file may grow in larger blocks, and a run killed during the listing may lose its last block. Terminals, pipes and /dev/null, and the reports printed while counting, must behave as they do today.

The listing step passes `reports` straight to `listTallyWithEmptyWindows` or `listTally`. Unless output is discarded, `reports` is `out`, the run's sink for standard output. From the stream functions' contract I know that each call to that sink is written at once, and that the listing makes one call per window. So the number of write calls equals the number of listed windows, however short the lines are.

For an ordinary log of a few hours that is harmless. It becomes the dominant cost when there are many windows, because of a narrow window width or because of `--zeros`. `kMostEmptyWindows` allows 10,000,000 windows without records, so a permitted run can make that many writes for them alone, plus one for each window that has records. Each write moves a dozen bytes or so, and entering the kernel probably costs far more than formatting the line.

The obvious cure is to gather lines and write them in blocks. The question is where that is safe. Doing it for every kind of output would change behaviour, because standard output has a rule for closed pipes: the tenth consecutive write that fails on a broken pipe ends the process by SIGPIPE. That rule counts writes. If a listing of a thousand lines became one write, a reader that had already gone away would no longer stop the run, and the run would carry on to draw its chart. A terminal has a different reason to stay as it is, since someone is watching the lines appear.

A regular file has neither concern. It has no reader that can close it, and nobody waits for one particular line. So I batch only there and decide with `fstat` on `STDOUT_FILENO` and `S_ISREG`. If `fstat` fails, the answer is false and the listing takes today's path. `/dev/null` is a character device, so it also takes today's path, with the empty sink that keeps lines from being formatted at all.

I considered using `isStandardOutput` with the standard output descriptor itself, since it looks for a regular file. It would probably give the right answer, but it is meant for comparing the log with the output, and a reader would have to work out why a descriptor is compared with itself. A small function that says what it tests is clearer.

I also considered batching the reports printed during the count, which go through the same `reports` sink in `countLogOrStop`. I leave them alone. A count over a large or slow log can take long, and those lines are how someone follows it, even by watching a file grow. Holding them back would also put them at risk for the whole reading time if the run is interrupted. The listing is one short burst at the end, so the same delay matters much less there. I extend the comment above `reports` to say that counting reports go out one by one, because otherwise the difference would look like an oversight.

The gathering goes into a small class, `ListingBatch`, with a fixed `std::array` of `kListingBatchBytes`, 65536 bytes. `add` first checks whether the text fits in the room that is left. If it does not, the gathered bytes are written and the text starts the next batch. Every batch therefore ends at the end of a listing text and no line is split between two batches, which keeps the file sensible for anyone who reads it during the run. A text longer than the whole array is written directly, after the bytes gathered before it, so the order holds in that case too.

As a first example, take three windows whose lines are "0, 2", "1, 0" and "2, 7", each five bytes with its line feed. Under the present lines the sink is called three times, which makes three writes of five bytes. Under the new lines the three texts fit in the array, `used_` reaches 15, and the final `writeOut` hands over 15 bytes in one call. The file holds the same 15 bytes either way.

As a second example, take 10,000,000 lines of twelve bytes, such as "28401234, 0" and its line feed. Today that is 10,000,000 calls. With the batch, 5461 such lines fill 65532 bytes. The next line needs twelve bytes where four are left, so the batch goes out first. The whole listing then takes 1832 calls. A larger array would reduce that further, but the calls are already a negligible share of the work, and 64 KiB sits comfortably on the stack.

Memory running out needs care. The listing also builds the vector of points, so it can throw `std::bad_alloc` after many lines have been handed to the sink. Today those lines are already in the file at that moment. With a batch, up to 65536 bytes would vanish with the exception. `listWindowsInBatches` therefore catches `std::bad_alloc`, writes out what is gathered and rethrows, so the failure continues to whatever handles it now. This is also why the array is part of the object and not a string that grows: taking a line and writing it out must not need memory at the point where there is none.

Catching and rethrowing is deliberate, where a destructor that writes might look neater. If no handler exists further up, the language does not promise that the stack is unwound before the process terminates, and a destructor might then never run. A handler in this function is certain to run for an exception that passes through it, and it makes the order plain: the lines first, then the failure.

The order against standard error matters as well, because both streams may be redirected to the same file. The next step after the listing is `showSparkLine`, which writes there when it is asked to. The batch is written out before `listWindowsInBatches` returns, so the spark line still follows the last listing line. Lost output also keeps its meaning. Batches go through `writeStandardOutput` like everything else, so a full disk is still recorded there, and `endOfOutput` still turns it into the abnormal stop.

One difference remains, and I accept it. If a signal kills the run in the middle of the listing, the lines in the current batch are lost, where today every line already handed over would be in the file. The loss is bounded by one batch, and the listing was incomplete in any case. Anyone watching the file sees it grow in blocks of up to 64 KiB.

Tests should compare the file from a redirected run with the text from the same run through a pipe, with and without `--zeros`, and expect identical bytes. One case should have a listing well over 65536 bytes, so that several batches and their boundaries are exercised, and one should have a single window, so that the final `writeOut` is what delivers it. A run with both streams sent to one file and the spark line forced on pins the order. The existing broken-pipe checks should pass untouched, since `listWindows` passes `reports` on for a pipe exactly as the call does now.

@@ -1,12 +1,15 @@
 #include "app/run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,9 @@
 /// The most windows without records that --zeros lists.
 constexpr uint64_t kMostEmptyWindows = 10'000'000;
 
+/// The most bytes of listing lines gathered for one write to a regular file.
+constexpr size_t kListingBatchBytes = 65536;
+
 /// Counts the whole log (`countLog`). Memory that runs out meanwhile (a line that never ends, a
 /// tally of more windows than fit) stops the run here, saying what it was doing.
 int countLogOrStop(LogReader& reader, Tally& tally, const LineSink& out, const std::string& path) {
@@ -39,6 +45,68 @@
     return countLog(reader, tally, out);
   } catch (const std::bad_alloc&) {
     stopAbnormally(Error{"read " + path + ": out of memory"});
+  }
+}
+
+/// Whether standard output is a regular file: no pipe that its reader may close (the rule for
+/// those counts single writes) and no terminal where someone waits for each line.
+bool standardOutputIsRegularFile() {
+  struct stat status;
+  return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Gathers the listing's lines and writes them to standard output many at a time. The room for
+/// them is part of the object: gathering and writing out allocate nothing, so that the lines
+/// gathered can still be written when memory has run out.
+class ListingBatch {
+ public:
+  ListingBatch() = default;
+  ListingBatch(const ListingBatch&) = delete;
+  ListingBatch& operator=(const ListingBatch&) = delete;
+
+  /// Takes one text. When it does not fit behind those gathered, they are written first, so
+  /// that no text is split between two batches; one longer than the room is written by itself.
+  void add(std::string_view text) {
+    if (text.size() > room_.size() - used_) writeOut();
+    if (text.size() > room_.size()) {
+      writeStandardOutput(text);
+      return;
+    }
+    used_ += text.copy(room_.data() + used_, text.size());
+  }
+
+  /// Writes what is gathered, if anything. The owner calls it after the last text.
+  void writeOut() {
+    if (used_ == 0) return;
+    writeStandardOutput(std::string_view(room_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  std::array<char, kListingBatchBytes> room_;
+  size_t used_ = 0;  ///< the bytes gathered, from the start of the room
+};
+
+/// Lists the tally's windows, with `zeros` the empty ones between them too, and gives the
+/// points to chart.
+std::vector<SeriesPoint> listWindows(Tally& tally, bool zeros, const LineSink& lines) {
+  return zeros ? listTallyWithEmptyWindows(tally, lines) : listTally(tally, lines);
+}
+
+/// As listWindows, to standard output in batches: a listing of millions of windows then costs
+/// some thousands of writes, not one for each line. Every line is written before this returns,
+/// ahead of anything the run writes next, and also before a std::bad_alloc leaves it: the lines
+/// listed until then are not lost with it.
+std::vector<SeriesPoint> listWindowsInBatches(Tally& tally, bool zeros) {
+  ListingBatch batch;
+  const LineSink lines = [&batch](std::string_view text) { batch.add(text); };
+  try {
+    std::vector<SeriesPoint> pts = listWindows(tally, zeros, lines);
+    batch.writeOut();
+    return pts;
+  } catch (const std::bad_alloc&) {
+    batch.writeOut();
+    throw;
   }
 }
 
@@ -108,7 +176,8 @@
   // Every line of the log is classified and its records counted. A failed read (or damaged
   // compressed data) is not the end of the log: counting on with part of it would report
   // partial data as a success.
-  // Reports and listing lines bound for /dev/null are not even formatted.
+  // Reports and listing lines bound for /dev/null are not even formatted. The reports of the
+  // counting are written one by one, to a file too: a long count is followed by them.
   const LineSink reports = standardOutputDiscarded() ? LineSink{} : out;
   int readError = countLogOrStop(reader, tally, reports, path);
   if (progress) endProgress(*progress);
@@ -136,9 +205,11 @@
   chart.xAxis.label = options.xLabel.value_or(defaultXLabel(options.ticksPerWindow));
   chart.yAxis.label = options.yLabel.value_or(defaultYLabel(options.ticksPerWindow));
 
-  // The listing gives the series to chart: one point per window, its count.
-  std::vector<SeriesPoint> pts =
-      options.zeros ? listTallyWithEmptyWindows(tally, reports) : listTally(tally, reports);
+  // The listing gives the series to chart: one point per window, its count. Into a regular
+  // file its lines go in batches; anywhere else each line is written at once.
+  std::vector<SeriesPoint> pts = standardOutputIsRegularFile()
+                                     ? listWindowsInBatches(tally, options.zeros)
+                                     : listWindows(tally, options.zeros, reports);
   showSparkLine(pts, options.spark);
 
   // The tally's points become a line, with a ring on every point unless asked otherwise, under
